A sub-window in an MDI area has no window menu: a context menu request on its title bar goes to the frame's general handling, so users who expect the usual menu there get nothing from the sub-window. Right-clicking the title bar should open a menu with Restore, Minimize, Maximize and Close, with the entries that do not apply now disabled. The keyboard's menu key should open it when the sub-window itself has the focus. A context menu that the application or a subclass provides on the sub-window keeps priority, and any context menu policy other than the default turns the new menu off. Title bar requests that the menu answers no longer reach the parent widget.

Today `event()` singles out one event type. Anything whose type is not `QEvent::Close` is returned straight from `ZBWidget::event(event)`, and a `QEvent::ContextMenu` is among them. With the default policy and no handler in a subclass, Qt leaves that event ignored and offers it to the parent widget. So the sub-window adds nothing of its own to a right click on its title bar, although that is where users of MDI applications look for Restore, Minimize, Maximize and Close.

The natural place for the menu is therefore `event()`, ahead of the `Close` test. Qt propagates an unhandled context menu request from a child to its parent, so a right click on the title bar or on one of its tool buttons reaches the sub-window without any extra event filter. Overriding `contextMenuEvent()` would also work, but it needs a declaration in the class. It would also lose the menu for any subclass that overrides the handler, ignores the event and does not call the base.

The application must come first. I call `ZBWidget::event()` before anything else and open the menu only if the event is still unaccepted and `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A subclass that shows its own menu accepts the event, and a connected custom menu uses another policy, so both keep working. An application that wants the old propagation to the parent sets `Qt::NoContextMenu`. A handler can run a nested event loop in which the sub-window dies, so a `QPointer` is checked before any member is touched, as the close branch already does.

Requests from the content also bubble up when the held widget ignores them, and those should not open a window menu. I compare the global position with the title bar's rectangle and return the base result when it lies outside. Mapping through global coordinates avoids any assumption about where the title bar sits inside the frame.

The keyboard needs one more rule. A menu key request carries a position derived from the focus widget, which for the sub-window itself is usually somewhere in its middle. When the reason is `Keyboard` and `QApplication::focusWidget()` is the sub-window, I place the menu at the title bar's bottom left corner. If an editor inside has the focus and ignores the key, the position test still applies, so the menu stays away from text that the user is working in.

The enabled entries follow the sub-window's own state record, not the Qt window state, because the two are separate here. In the normal state Restore is disabled and both Minimize and Maximize are enabled. In the maximised state Maximize is disabled and the other two are enabled. If both bits are set, Restore is the only one of the three that can be chosen. The default entry is Maximize in the normal state and Restore otherwise, which matches what a title double click is meant to do.

Blocking has to show as well. `IgnoreAllActions(true)` makes the three show slots do nothing, so the menu disables their entries while the flag is set. Close is different: the flag does not cover it, but a blocked `ZBMdiAreaWidget` refuses closes. The Close entry therefore looks at `registry->blocked` and stays enabled for a sub-window outside any area.

I open the menu with `popup()` rather than `exec()`. `exec()` would start an event loop inside `event()`, and the sub-window could be destroyed underneath it. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Making it a child of the sub-window ties their lifetimes together and lets style sheets reach it; its object name `ZBMDISUBWINDOWMENU` serves them and my own lookup.

That ownership creates one hazard. Choosing an entry may end in the deletion of the sub-window, for instance from a slot of `StateChanged`, and the menu would then be destroyed while it is still handling the click. The `triggered` connections are therefore queued: the menu finishes first, and Qt drops the call if the sub-window has gone by then. Without this the menu would be less safe than it looks.

An open menu can also become outdated, because nothing stops the program from changing the sub-window meanwhile. A state change closes it through `StateChanged`, `IgnoreAllActions()` closes it, and so does `LeaveArea()`, which comes once a close is agreed. I prefer closing to refreshing the entries, since a menu whose entries change under the mouse invites a wrong click. The lookup goes over all direct child menus of that name, because one that has just closed may still be waiting for its deferred deletion beside a new one.

Take a right click on the title bar of a sub-window in the normal state, outside a blocked area. Under the present lines `event()` returns the base result and the request stays unaccepted. Under the new lines a menu appears at the click with Restore disabled, Minimize, Maximize and Close enabled, and Maximize as the default, and the event is accepted. For the same click on a maximised sub-window with `ignoreAllActions` set in a blocked area, the menu appears with all four entries disabled.

A test should send a `QContextMenuEvent` over the title bar and check the enabled entries in the normal, minimised and maximised states, then trigger Maximize and check `IsMaximized()` after events are processed, because the connection is queued. It should also check that a position in the content, a policy of `Qt::NoContextMenu` and a subclass that accepts the event open no such menu, and that `IgnoreAllActions(true)` closes an open one. The word "Close" is a new string in this class's translation context, so translation files probably need an entry for it.

@@ -7,10 +7,13 @@
 #include "ZBWidgetTree_p.h"
 #include "ZBWidget_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -55,6 +58,54 @@
     }
 };
 
+// The object name of the title bar's menu, for style sheets and for CloseMenu().
+QString MenuName()
+{
+    return QStringLiteral("ZBMDISUBWINDOWMENU");
+}
+
+// Closes the title bar's menu of subWindow, if it is open. One that closed just before may still be
+// waiting for its deletion beside it.
+void CloseMenu(ZBMdiSubWindow* subWindow)
+{
+    const QList<QMenu*> menus = subWindow->findChildren<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the title bar's menu of subWindow at globalPos, its entries enabled to suit the state.
+void OpenMenu(ZBMdiSubWindow* subWindow, const QPoint& globalPos)
+{
+    CloseMenu(subWindow);
+    const ZBMdiSubWindowPrivate* d = ZBMdiSubWindowPrivate::Get(subWindow);
+    auto* menu = new QMenu(subWindow);
+    menu->setObjectName(MenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [&](const QString& text, auto slot, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Queued: the slot may end in the deletion of the sub-window, and of the menu with it, which
+        // must not happen while the menu still handles the click.
+        QObject::connect(action, &QAction::triggered, subWindow, slot, Qt::QueuedConnection);
+        return action;
+    };
+    const bool allowed = !d->ignoreAllActions;
+    const bool normal = !subWindow->IsMinimized() && !subWindow->IsMaximized();
+    QAction* restore = add(ZBMdiSubWindow::tr("Restore"), &ZBMdiSubWindow::ShowNormal, allowed && !normal);
+    add(ZBMdiSubWindow::tr("Minimize"), &ZBMdiSubWindow::ShowMinimized,
+        allowed && !subWindow->IsMinimized());
+    QAction* maximize = add(ZBMdiSubWindow::tr("Maximize"), &ZBMdiSubWindow::ShowMaximized,
+                            allowed && !subWindow->IsMaximized());
+    menu->setDefaultAction(normal ? maximize : restore); // what a double click on the title does
+    menu->addSeparator();
+    // A blocked area refuses the close.
+    add(ZBMdiSubWindow::tr("Close"), &QWidget::close, !(d->registry && d->registry->blocked));
+
+    QObject::connect(subWindow, &ZBMdiSubWindow::StateChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ZBMdiSubWindowPrivate::ZBMdiSubWindowPrivate(ZBMdiSubWindow* q) : q(q) {}
@@ -124,6 +175,7 @@
 
 void ZBMdiSubWindowPrivate::LeaveArea()
 {
+    CloseMenu(q);
     if (registry)
         registry->SubWindowLeaving(q);
 }
@@ -281,6 +333,7 @@
 void ZBMdiSubWindow::IgnoreAllActions(bool ignore)
 {
     d->ignoreAllActions = ignore;
+    CloseMenu(this); // its entries were enabled for the old setting
 }
 
 void ZBMdiSubWindow::AddMinimizeButton() {}
@@ -364,6 +417,24 @@
 
 bool ZBMdiSubWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QPointer<ZBMdiSubWindow> alive(this);
+        const bool result = ZBWidget::event(event);
+        // A context menu of the application's or a subclass's own goes first.
+        if (!alive || event->isAccepted() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            return result;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const ZBTitleBar* bar = TitleBar();
+        QPoint at = request->globalPos();
+        // The menu key on the sub-window itself means its menu, wherever the request points.
+        if (request->reason() == QContextMenuEvent::Keyboard && QApplication::focusWidget() == this)
+            at = bar->mapToGlobal(bar->rect().bottomLeft());
+        else if (!bar->rect().contains(bar->mapFromGlobal(at)))
+            return result;
+        OpenMenu(this, at);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Close)
         return ZBWidget::event(event);
     QPointer<ZBMdiSubWindow> alive(this);
